While a run is going, the window shows only a bare progress bar, and before that bar appears it shows nothing new at all. A user who minimises the window during a long generation cannot see how far the run is, or that it has stopped to wait for an answer. The window's title should tell what the run is doing: connecting, the percentage done, waiting for the user, committing, stopping or not answering. The progress bar's tooltip should give the line, the statements run, the time worked and a rough time left. Both return to their former texts when the run ends.

Today the only thing that moves during a run is the progress bar. `refreshProgress` consists of one statement, which copies `generation_.progressValue()` into the `progress` model. The periodic timer calls it, so the window already has a steady tick on its own thread, but that tick says nothing beyond the length of the bar.

The bar itself is made visible only in the lambda of `runBusy`, which the engine uses once the transaction is open. Between the click on OK and that moment the run is probably connecting, and nothing new appears. A minimised window is worse still, because the bar is out of sight and a replacement question can wait there unnoticed.

The facts are already at hand. The engine publishes `linesRead()`, `statementsRun()`, `progressValue()`, `progressMax()`, `committing()` and `committed()` for reading from outside its thread, and the window has `runStuck_`. So I need no new signal from the engine. `refreshProgress` can derive a short state text from these values each time it runs, which also avoids separate title changes in every handler that could contradict each other.

The title is the right place for the state, because a task bar shows it even when the window is minimised. I put the state in front and keep the usual title behind it, for example `25% - ` followed by the former title. The longer details go into the tooltip of `ProgressBar1`, so the layout of the controls does not change.

Two things must last from the start of a run to its end: the former title and tooltip, and a clock. I keep them in a small `QObject` child of the window, `RunWatch`, which `cmdOK_Click` creates and `runFinish` deletes. This keeps the whole change inside the handlers, and it avoids a file-wide static that two windows in one test process would share. Its absence also means that no run is going, so `refreshProgress` then leaves the title alone. `runFinish` is also reached when an entry check fails, and in that case there is no watch and nothing to restore.

The order of the states matters. An open question comes first, since it is what the user has to act on. Then comes a run that no longer answers, then an Abort, then connecting. Committing and committed follow, then "Ending" for a transaction that is over, and last the percentage. I test for an Abort before connecting because the user can probably close the window while the connection is still being made. "Ending" needs the watch to know that the bar has been shown once, because a hidden bar alone would look the same as connecting.

The time left is a projection at the pace so far: time worked, times the share not yet done, divided by the share done. With 60 seconds worked and 25 of 100 units done, the title says 25% and the tooltip says about 3 min 0 s left. At present the same moment gives only a bar at a quarter of its length. The progress counts characters of the script and not the cost of each statement, so the text says "about".

The clock must not count the time the user takes to answer. Suppose the replacement question stays open for ten minutes in that same run. A plain clock would read 660 seconds at 25% and promise 33 minutes, whereas the run really needs about three. So `showQuestion` and `confirmAbort` pause the clock while their box is open. During the Abort question the current statement may still go on, so the time worked comes out slightly low there, which I accept for a rough figure.

The pauses have to be counted, not flagged, because a second box could conceivably open inside the event loop of the first. The run could also finish while a box is still unwinding, for instance after a signal, and `runFinish` would then delete the watch under the pause. For that reason the guard holds the watch through a `QPointer` and does nothing once the watch is gone.

Very early figures would be noise, so no time left appears before five seconds of work and one per cent of the script. None appears at the full length either, nor in any state other than the percentage, since a run that is stopping has no meaningful time left. The clock begins with the first `runBusy`, so a slow connect does not spoil the pace, and a repeated call does not restart it. A maximum of zero gives a share of zero and no division.

The tick alone would update the title a moment late. I therefore also call `refreshProgress` right after the timer starts, when a question opens, after an accepted Abort and when the run is declared stuck. In `leaveStuckRun` the call follows `stopBusyLook` and precedes the message, so the title already reads "Not answering" while the user reads the box.

I leave the existing behaviour of the handlers as it is. The message texts, the deadline that is stopped before a question and restarted after it, the enabling of the buttons and the answers passed back to the engine are the same. In `showQuestion` the call to the prompter only moves into a block, so that the pause ends before the deadline is started again.

One assumption needs checking: `start` should reset the abort flag before it returns, because `refreshProgress` now reads it immediately afterwards. It probably does, since Abort depends on the same flag. If it did not, the title would be wrong until a later tick. A test that compares the window title in the middle of a run would also see the new prefix, and that is the requested difference.

A test should pin down that the title begins with "Connecting" after OK, with "Waiting for you" while a test prompter is being asked a question of the run, and with "Stopping" after an accepted Abort. It should also check that the title and tooltip are exactly the former ones once the run has finished, both after a commit and after an Abort, and that a failed entry check never touches them. The time left is better checked only for its presence, as its value depends on the machine.

@@ -1,6 +1,7 @@
 // The generation run as the window shows it: the entry checks, the start of
 // the run on the engine's thread, Abort, and the engine's questions shown as
-// the window's message boxes.
+// the window's message boxes; and what the run is doing, told in the window's
+// title and the progress bar's tooltip.
 #include "app/frmDBGeneration.h"
 
 #include <cstdio>
@@ -10,10 +11,109 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No time left is told before the run has worked this long and done this
+// share of the script: the pace says nothing yet.
+constexpr std::chrono::seconds kPaceAfter{5};
+constexpr double kPaceFrom = 0.01;
+
+// What the window keeps while a run lasts, as a child of its own: the texts
+// it shows without a run, and the time the run has worked, which leaves out
+// the time the user took to answer.
+class RunWatch final : public QObject {
+public:
+    RunWatch(QWidget* window, const QWidget* bar)
+        : QObject(window), idleTitle_(window->windowTitle()), idleToolTip_(bar->toolTip()) {
+        setObjectName(name());
+    }
+    // The window's watch; null when no run is going.
+    static RunWatch* of(const QWidget* window) {
+        return static_cast<RunWatch*>(window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QString& idleTitle() const { return idleTitle_; }
+    const QString& idleToolTip() const { return idleToolTip_; }
+
+    // The transaction is open: the work counts from here, once a run.
+    void begin() {
+        if (began_) return;
+        began_ = true;
+        worked_ = Clock::duration::zero();
+        since_ = Clock::now();
+    }
+    bool began() const { return began_; }
+
+    // Around a box the user has to answer; one may open inside another.
+    void pause() {
+        if (waits_++ == 0) worked_ += Clock::now() - since_;
+    }
+    void resume() {
+        if (--waits_ == 0) since_ = Clock::now();
+    }
+    bool waiting() const { return waits_ > 0; }
+    Clock::duration worked() const { return waiting() ? worked_ : worked_ + (Clock::now() - since_); }
+
+private:
+    static QString name() { return QStringLiteral("runWatch"); }
+
+    QString idleTitle_, idleToolTip_;
+    bool began_ = false;
+    int waits_ = 0;
+    Clock::time_point since_ = Clock::now();
+    Clock::duration worked_ = Clock::duration::zero();
+};
+
+// Pauses the watch while a box is open. The run may end, and its watch go,
+// before the box has returned.
+class WaitForUser {
+public:
+    explicit WaitForUser(RunWatch* watch) : watch_(watch) {
+        if (watch_) watch_->pause();
+    }
+    ~WaitForUser() {
+        if (watch_) watch_->resume();
+    }
+    WaitForUser(const WaitForUser&) = delete;
+    WaitForUser& operator=(const WaitForUser&) = delete;
+
+private:
+    QPointer<RunWatch> watch_;
+};
+
+// The share of the script that has run, from 0 to 1.
+double doneShare(double value, double max) {
+    return max > 0 ? std::clamp(value / max, 0.0, 1.0) : 0.0;
+}
+
+// The time left at the pace so far; nothing while that cannot be told.
+std::optional<std::chrono::seconds> timeLeft(Clock::duration worked, double done) {
+    if (worked < kPaceAfter || done < kPaceFrom || done >= 1) return std::nullopt;
+    const double left = std::chrono::duration<double>(worked).count() * (1 - done) / done;
+    return std::chrono::seconds(static_cast<long long>(std::ceil(left)));
+}
+
+// "45 s", "2 min 5 s", "1 h 20 min"
+QString spanText(std::chrono::seconds span) {
+    const long long s = span.count();
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+}  // namespace
 
 void frmDBGeneration::cmdOK_Click() {
     // A click still queued while a stopped run unwinds must not start another.
@@ -47,7 +147,9 @@
     cmdExit->setEnabled(false);
     generation_.start({txtODBC->currentText().toStdString(), txtUserID->text().toStdString(),
                        txtPassword->text().toStdString(), scriptPath_.toStdString()});
+    new RunWatch(this, ProgressBar1);  // the window's child, until runFinish()
     progressTimer_.start();
+    refreshProgress();
 }
 
 void frmDBGeneration::cmdCancel_Click(int /*Index*/) {
@@ -79,6 +181,8 @@
 }
 
 bool frmDBGeneration::confirmAbort() {
+    const WaitForUser wait(RunWatch::of(this));
+    refreshProgress();
     return askYesNo(QStringLiteral("Cancellation Requested"),
                     QStringLiteral("If click Yes, all the fields will be cleared and the transactions "
                                    "will be rolled back in Access or MS SQL database. "
@@ -101,6 +205,7 @@
         cmdOK->setEnabled(true);
         cmdExit->setEnabled(true);
         abortDeadline_.start(kStuckAfterAbortMs);
+        refreshProgress();
     } catch (const dbgen::Error& e) {
         say(QString(), QStringLiteral("An error happened. Error No: ") + QString::number(e.number()) + ' ' +
                            QString::fromStdString(dbgen::describe(e)));
@@ -161,6 +266,7 @@
         return;
     }
     stopBusyLook();
+    refreshProgress();
     // Another run cannot start before this one has unwound.
     cmdOK->setEnabled(false);
     say(QString(), generation_.databaseInProcess()
@@ -223,9 +329,13 @@
     // driver counts again once the user has.
     const bool deadline = abortDeadline_.isActive();
     abortDeadline_.stop();
-    const Prompter::Answer a = prompter_.ask(this, title.isEmpty() ? ProgramTitle : title, prompt,
-                                             buttons == Buttons::Ok ? Prompter::Buttons::Ok
-                                                                    : Prompter::Buttons::YesNo);
+    Prompter::Answer a;
+    {
+        const WaitForUser wait(RunWatch::of(this));
+        refreshProgress();
+        a = prompter_.ask(this, title.isEmpty() ? ProgramTitle : title, prompt,
+                          buttons == Buttons::Ok ? Prompter::Buttons::Ok : Prompter::Buttons::YesNo);
+    }
     if (deadline && running_) abortDeadline_.start(kStuckAfterAbortMs);
     answer(q, a == Prompter::Answer::Yes ? Answer::Yes : a == Prompter::Answer::Ok ? Answer::Ok : Answer::No);
 }
@@ -240,6 +350,7 @@
             ProgressBar1->setVisible(true);
             cmdCancel[0]->setEnabled(true);
             setCursor(Qt::WaitCursor);
+            if (RunWatch* watch = RunWatch::of(this)) watch->begin();
         },
         Qt::QueuedConnection);
 }
@@ -260,8 +371,44 @@
         Qt::QueuedConnection);
 }
 
+// The bar, and during a run the title (what the run is doing, readable in a
+// task bar) and the bar's tooltip (the particulars).
 void frmDBGeneration::refreshProgress() {
     progress.setValue(generation_.progressValue());
+    const RunWatch* watch = RunWatch::of(this);
+    if (!watch) return;
+
+    QString state;
+    std::optional<std::chrono::seconds> left;
+    if (watch->waiting()) {
+        state = QStringLiteral("Waiting for you");
+    } else if (runStuck_) {
+        state = QStringLiteral("Not answering");
+    } else if (generation_.blnCancel) {
+        state = QStringLiteral("Stopping");
+    } else if (!watch->began()) {
+        state = QStringLiteral("Connecting");
+    } else if (generation_.committing()) {
+        state = QStringLiteral("Committing");
+    } else if (generation_.committed()) {
+        state = QStringLiteral("Committed");
+    } else if (ProgressBar1->isHidden()) {
+        state = QStringLiteral("Ending");  // the transaction is over
+    } else {
+        const double done = doneShare(generation_.progressValue(), generation_.progressMax());
+        state = QString::number(static_cast<int>(done * 100)) + QLatin1Char('%');
+        left = timeLeft(watch->worked(), done);
+    }
+    setWindowTitle(state + QStringLiteral(" - ") + watch->idleTitle());
+
+    if (!watch->began()) return;
+    const auto worked = std::chrono::duration_cast<std::chrono::seconds>(watch->worked());
+    QString detail = QStringLiteral("Line %1, %2 statements run\nWorked for %3")
+                         .arg(generation_.linesRead())
+                         .arg(generation_.statementsRun())
+                         .arg(spanText(worked));
+    if (left) detail += QStringLiteral(", about %1 left").arg(spanText(*left));
+    if (detail != ProgressBar1->toolTip()) ProgressBar1->setToolTip(detail);
 }
 
 void frmDBGeneration::stopBusyLook() {
@@ -273,6 +420,12 @@
 void frmDBGeneration::runFinish() {
     abortDeadline_.stop();
     runStuck_ = false;
+    // No watch where an entry check ended it before a run began.
+    if (const RunWatch* watch = RunWatch::of(this)) {
+        setWindowTitle(watch->idleTitle());
+        ProgressBar1->setToolTip(watch->idleToolTip());
+        delete watch;
+    }
     // Also on paths that never reached the busy look: the window must end idle.
     if (generation_.intTransOpen == 0) stopBusyLook();
     cmdOK->setEnabled(true);
